The test that plans a full week through the Plan Menus dialog checks only how many menus come back. A plan that repeats a food too often or leaves out a role would still pass. The test should also confirm that the planned menus respect the dialog's limits on foods per menu, per day and per week, and that each holds a fat source, a protein and a produce food.

Once the dialog is accepted, the test looks at the plan itself in one place: it expects `dialog->Result()->planned.size()` to be 21. The rest concerns the dialog: that it is hidden, that it was accepted, that a result exists and that the progress bar is full. Nothing opens a planned menu. The rules chosen in the dialog travel from its controls through the request to the planner, and a mistake on that path, such as a daily limit passed on too high, could leave the count at 21 and the test green.

The reference for the check should be the dialog's own `Rules()` and `Foods()`, not numbers written into the test. The purpose is that the plan keeps what the dialog holds, and the limits then stay right if the dialog's starting values change. Comparing with an exact expected week would be stricter, but it would tie this test to the solver's choice among many valid weeks. I prefer a separate function, `ExpectRulesKept`, because the checks need two passes, one over menus and one over foods, which would bury the dialog steps if they stood inline.

Take a plan of 21 menus in which Butter stands in menus 1 and 2. The present expectation sees 21 and passes. With three meals a day both menus fall on day 0, so the new count for that day is 2, and it fails against a `perDay` of 1, which is the default in `PlanRules` and probably what the dialog starts with. If Butter stands in menus 1, 4, 7, 10, 13, 16 and 19 instead, each day counts 1 and the week counts 7, which a `perWeek` of 7 allows.

Matching by name carries a risk: if the planned rows held names that differ from the chosen foods, every count would be 0 and the upper limits would pass without testing anything. The role check closes that hole, since a menu in which no chosen food is recognised has no fat source, protein or produce food and fails. It also states a promise of the planner, which puts at least one food of each role the list gives into a menu. The rule that the meals of a day must differ gets no expectation of its own: with one meal a day per food, two meals of the same day share no food, so they differ already.

The day of a menu comes from its number, not from its position in the result, so the grouping does not depend on the order of `planned`. I take days to be consecutive runs of `mealsPerDay` menus, which is probably how the planner groups them too. The array of daily counts has `kMenus` entries, enough even for one meal a day, and unused days stay at 0. Each failure message names the menu or the food, so a broken rule can be traced without a debugger. The existing expectations remain as they are.

@@ -56,6 +56,42 @@
     text += "[" + std::string(section) + "]\n0=" + std::to_string(n) + "\n" + lines;
   }
   return text;
+}
+
+bool Holds(const Menu& menu, const std::string& name) {
+  for (const MenuRow& row : menu.rows)
+    if (row.label.name == name) return true;
+  return false;
+}
+
+// Checks the planned menus against the foods and rules the dialog held. The menus fill the days
+// in order, so menu n falls on day (n - 1) / mealsPerDay, counted from 0.
+void ExpectRulesKept(const std::vector<PlannedMenu>& planned, const std::vector<PlanFood>& foods,
+                     const PlanRules& rules, int mealsPerDay) {
+  for (const PlannedMenu& p : planned) {
+    int held = 0;
+    std::array<int, 4> ofRole{};
+    for (const PlanFood& food : foods) {
+      if (!Holds(p.menu, food.label.name)) continue;
+      ++held;
+      ++ofRole[static_cast<int>(food.role)];
+    }
+    EXPECT_LE(held, rules.foodsPerMenu) << "menu " << p.number;
+    // This also fails when no row's name matches a chosen food, where the limits would all pass.
+    for (FoodRole role : {FoodRole::Fat, FoodRole::Protein, FoodRole::Produce})
+      EXPECT_GT(ofRole[static_cast<int>(role)], 0) << RoleWord(role) << ", menu " << p.number;
+  }
+  for (const PlanFood& food : foods) {
+    int inWeek = 0;
+    std::array<int, kMenus> inDay{};
+    for (const PlannedMenu& p : planned) {
+      if (!Holds(p.menu, food.label.name)) continue;
+      ++inWeek;
+      ++inDay[(p.number - 1) / mealsPerDay];
+    }
+    EXPECT_LE(inWeek, rules.perWeek) << food.label.name;
+    for (int meals : inDay) EXPECT_LE(meals, rules.perDay) << food.label.name;
+  }
 }
 
 class PlanMenusDialogTest : public ::testing::Test {
@@ -123,6 +159,8 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   ASSERT_TRUE(dialog->Result());
   EXPECT_EQ(dialog->Result()->planned.size(), 21u);
+  ExpectRulesKept(dialog->Result()->planned, dialog->Foods(), dialog->Rules(),
+                  plan_.prescription.mealsPerDay);
   EXPECT_EQ(dialog->Progress()->value(), dialog->Progress()->maximum());
 }
 
